The widget tests for TMBarGraph say that the child shapes and the label take what mbg::Layout computes, but they exercise only part of that. The minus bar is only ever expected to be hidden, a vertical graph has only its minimum size checked, and no value beyond full scale is set. Please cover a negative value on a signed graph, a vertical unsigned graph at two values, and a value above 1. In those cases, check the bars, the zero mark and the label against LayoutState(), so that a result copied to the wrong child is noticed.

The header comment of this test promises that the child shapes and the label take the boxes, visibility, font and colour that mbg::Layout computes. The tests support that promise only for a positive or zero value on a horizontal graph. In ChildrenFollowTheLayout, the minus bar appears in an EXPECT_FALSE on isVisible(), and the value later drops to 0.0 without ever going below it. The orientation test ends with a minimumSize() of 30 by 6 and does not look at a child at all.

This matters because of how the control is divided. The geometry is computed by plain functions into an mbg::State, and the widget copies that state onto its children. Tests of the plain functions can confirm the numbers, but they cannot detect a widget that gives the minus bar's box to the wrong child or forgets to show it. Only a test on a live TMBarGraph can detect that, so the missing cases belong here.

I want one helper that compares the children with LayoutState(), which I can call after any change to the graph. Child already finds a widget by name and Rect already turns an mbg::Box into a QRect, so the helper needs little more than those two. The alternative is to write literal rectangles for each new case, as the zero mark's QRect(53, 1, 1, 15) does. Literals are good for pinning the arithmetic, but for the new cases they would repeat what the layout functions are responsible for. I keep the existing literals and use the state for the copying step.

For a shape, the helper compares isVisible() with the visible flag, and it compares the geometry only when the shape is shown. A hidden bar paints nothing, so its box has no visible meaning, and I do not want the test to dictate what the box holds. For the label, it compares the text and the visibility in every case, and the position and the WindowText colour only when the label is shown. The font and the width stay with the label test, which already covers the width through QFontMetrics.

There is one trap with visibility. In Qt, a child of a window that has not been shown reports isVisible() as false whatever its own flag says. The helper would then fail for every child that the state marks as visible. Each test that calls it therefore has to call show() first, and the comment on the helper has to say so. I also add a SCOPED_TRACE with the child's name, because otherwise a failure inside the shared function would not say which of the three shapes is wrong.

The signed case fits at the end of ChildrenFollowTheLayout, where the graph is 205 wide and the value is 0.0. Today the test stops there, with the plus bar hidden and the zero mark shown. With the value then set to -1.0, the minus bar must be visible, the plus bar must stay hidden, and the right edge of the minus bar must lie left of the zero mark. That last check does not depend on the state, so it still means something if the state and the widget are wrong in the same way. I also call the helper at 1.0 before the resize and at 0.0 after it.

The vertical case needs its own test, because it starts from the default unsigned mode. MBarGraph.h says that an unsigned bar grows from the left or bottom edge, so the property to pin is that the bottom stays fixed. I resize the graph to 17 by 105, set 1.0 and remember the plus bar's rectangle, then set 0.25. The bar must have the same bottom() and a smaller height(). I choose 0.25 rather than 0.5 because half of an odd length is a rounding tie, and the test should not depend on how a tie is rounded.

A value above 1 is worth a test because the control deliberately treats it in two ways. MBGValue is published unclamped and the text shows it, while the drawn value is clamped to 1. With 1.5, MBGValue() must return 1.5, the label must read "150%", and the plus bar must take its full-scale rectangle.

To prove the clamping, comparing 1.5 directly with 1.0 is not enough. The drawn value would be the same for both, so the bars would probably not be redrawn and the comparison would hold trivially. I therefore go from 1.5 to 0.25, check that the bar becomes narrower, and then go to 1.0 and expect the rectangle that 1.5 gave. The bar is really laid out again between the two full-scale readings.

I leave the colours of the bars out. The shapes are found as plain QWidget pointers here, and I would have to check what TMBGShape offers before reading a fill from it. No production code has to change for any of this, and the existing expectations all stay as they are. The header comment should name the wider set of cases, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TMBarGraph as a live widget: its construction values, the minimum sizes that each
  * orientation imposes, and that its child shapes and label take the boxes, visibility, font and
- * colour that mbg::Layout computes.
+ * colour that mbg::Layout computes: on signed and unsigned graphs, on horizontal and vertical ones,
+ * and for a value beyond full scale.
  */
 #include "MBarGraph.h"
 
@@ -15,6 +16,34 @@
 QWidget* Child(TMBarGraph& g, const char* name) { return g.findChild<QWidget*>(name); }
 
 QRect Rect(const mbg::Box& b) { return {b.left, b.top, b.width, b.height}; }
+
+// The box counts only while the shape is shown; a hidden one paints nothing.
+void ExpectShape(TMBarGraph& g, const char* name, const mbg::Shape& shape) {
+    SCOPED_TRACE(name);
+    QWidget* child = Child(g, name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->isVisible(), shape.visible);
+    if (shape.visible) {
+        EXPECT_EQ(child->geometry(), Rect(shape.box));
+    }
+}
+
+// Compares the children with the last layout. The graph must be shown first: the children of a
+// hidden widget all report themselves as not visible.
+void ExpectChildrenMatchState(TMBarGraph& g) {
+    const mbg::State& st = g.LayoutState();
+    ExpectShape(g, "Shape_MinusBar", st.minusBar);
+    ExpectShape(g, "Shape_PlusBar", st.plusBar);
+    ExpectShape(g, "Shape_ZeroMark", st.zeroMark);
+    auto* label = g.findChild<QLabel*>("Label_Text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), st.label.text);
+    EXPECT_EQ(label->isVisible(), st.label.visible);
+    if (st.label.visible) {
+        EXPECT_EQ(label->pos(), QPoint(st.label.left, st.label.top));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), st.label.color);
+    }
+}
 
 // The label reads "0%" although MBGValue starts at 0.5. An MBGDecimals of 9 set through the
 // meta-object reads back as 4.
@@ -43,6 +72,23 @@
     EXPECT_EQ(g.minimumSize(), QSize(30, 6));
 }
 
+// A smaller value lowers the top of the bar and leaves its bottom edge in place.
+TEST(BarGraphWidget, VerticalGrowsFromTheBottom) {
+    TMBarGraph g;
+    g.setMBGOrientation(orientationVertical);
+    g.resize(17, 105);
+    g.setMBGValue(1.0);
+    g.show();
+    ExpectChildrenMatchState(g);
+    auto* plus = Child(g, "Shape_PlusBar");
+    EXPECT_TRUE(plus->isVisible());
+    const QRect full = plus->geometry();
+    g.setMBGValue(0.25);
+    ExpectChildrenMatchState(g);
+    EXPECT_EQ(plus->geometry().bottom(), full.bottom());
+    EXPECT_LT(plus->geometry().height(), full.height());
+}
+
 TEST(BarGraphWidget, ChildrenFollowTheLayout) {
     TMBarGraph g;
     g.setMBGMode(modeSigned);
@@ -57,6 +103,7 @@
     EXPECT_FALSE(minus->isVisible());
     EXPECT_EQ(zero->geometry(), QRect(53, 1, 1, 15));
     EXPECT_FALSE(Child(g, "Label_Text")->isVisible());
+    ExpectChildrenMatchState(g);
 
     // A resize is a forced layout.
     g.resize(205, 17);
@@ -67,6 +114,14 @@
     g.setMBGValue(0.0);
     EXPECT_FALSE(plus->isVisible());
     EXPECT_TRUE(zero->isVisible());
+    ExpectChildrenMatchState(g);
+
+    // A negative value shows the minus bar instead, to the left of the zero mark.
+    g.setMBGValue(-1.0);
+    EXPECT_TRUE(minus->isVisible());
+    EXPECT_FALSE(plus->isVisible());
+    EXPECT_LT(minus->geometry().right(), zero->geometry().left());
+    ExpectChildrenMatchState(g);
 }
 
 TEST(BarGraphWidget, LabelTakesTheControlFontAndColour) {
@@ -84,6 +139,23 @@
     EXPECT_EQ(label->width(), QFontMetrics(f).horizontalAdvance("100%"));
 }
 
+// MBGValue and the label keep the value as given; only the bar stops at full scale.
+TEST(BarGraphWidget, ValueAboveOneDrawsAFullBar) {
+    TMBarGraph g;
+    g.show();
+    g.setMBGValue(1.5);
+    EXPECT_EQ(g.MBGValue(), 1.5);
+    EXPECT_EQ(g.findChild<QLabel*>("Label_Text")->text(), "150%");
+    ExpectChildrenMatchState(g);
+    auto* plus = Child(g, "Shape_PlusBar");
+    const QRect over = plus->geometry();
+    // Go through a smaller value, so that 1.0 has to lay the bar out again.
+    g.setMBGValue(0.25);
+    EXPECT_LT(plus->geometry().width(), over.width());
+    g.setMBGValue(1.0);
+    EXPECT_EQ(plus->geometry(), over);
+}
+
 } // namespace
 
 // QApplication must exist before any widget is built, so it is created before the tests run.
